ImageCanvas leaves out a whole line as soon as one of its ends lies very far outside the surface, even when the line runs straight across the visible plot. A saved PNG or SVG can therefore lack a steep or long line that should cross it, without any error. Lines with finite ends should appear wherever they cross the surface, at the right slope, and a dotted or dashed line should keep its pattern counted from its real start. Lines that are drawn today must not change, and the painter must still receive no huge coordinates.

The fault is in how `line` treats distant ends. It maps both ends to pixels and returns early if either one fails `drawable`, which requires both coordinates to be finite and smaller than `kFarAway`, 1e5, in magnitude. The comment above `drawable` states the consequence openly: one far endpoint loses the entire line. For a point that rule is right, because a point that far away cannot be seen. A line is different, since its ends say little about whether its middle crosses the plot.

Take a surface 780 by 480 pixels and a horizontal line whose ends map to (0, 240) and (156000, 240). It should cross the full width of the image. Today the second end fails the test because 156000 is not below 1e5, so no operation is stored and the saved image shows nothing there. A line from (-156000, 240) to (156000, 240) disappears in the same way, although it too crosses the whole surface. Nothing signals the loss.

The limit itself has a purpose that I want to keep: the rasteriser dislikes huge coordinates. Raising `kFarAway` would only move the problem outwards, and dropping the test would hand the painter the very values it is meant to be spared. The right answer is to shorten the line to the part inside the limit. The limit then becomes the edge of a square area around the surface's top-left corner, instead of a reason to reject the line.

I could cut at the surface itself, but that would change lines that are drawn today, and their caps and wide strokes near the border could come out differently. Cutting at `kFarAway` avoids this. A line with both ends inside the area passes through unchanged, and a cut end lies so far outside an ordinary plot that nobody sees it. The set of lines that need new treatment is then exactly the set that is lost now.

For the cut I work on one axis at a time. `cutAlong` takes the coordinate being limited and the other coordinate, which follows along the slope. If both ends are at or beyond the same edge, no useful part remains and it returns false. Otherwise it moves any end beyond an edge onto that edge. `clipped` calls it for x and then for y. The second cut only shortens the segment that the first one produced, so x stays in range while y is being limited.

The early rejection also keeps the divisions safe. If an end lies beyond an edge and the test has not rejected the line, the other end is strictly on the inner side of that edge, so the two values differ. Once the first end has been moved, the second needs moving only if it lies beyond the opposite edge, and the values differ there too. Vertical and horizontal lines therefore need no special case.

Rounding decides which end to measure from. If an end at 1e20 were moved by adding a fraction of the length to its own coordinate, the rounding error could be thousands of pixels. I interpolate from the other end instead, which is usually the near one, so the error stays small for the common case of one distant end. If both ends are enormous and lie on opposite sides, some precision is lost whichever end I choose. At the distances a plot is likely to produce, the error is far below a pixel.

A sloped example checks the arithmetic. Suppose the ends map to (0, 480) and (780, -479520). Today the line is dropped because of its second y. With the cut, x needs no change and y is limited to -100000. The fraction is 100480 / 480000, so the new x is about 163.28 and the stored line ends at (163.28, -100000). The original line leaves the top of the surface, y = 0, at x = 0.78, and the shortened line passes through the same point.

For the first example the result is a line from (0, 240) to (100000, 240), and for the second one from (-100000, 240) to (100000, 240). In both cases y keeps its exact value, because the difference that gets scaled is zero.

Ends that are not finite stay excluded. An infinite end gives no slope to follow, and a logarithmic plot can probably produce one from a zero value. I test the length of the line with `std::hypot`, which is not finite when a coordinate is infinite or NaN. It also overflows when finite coordinates are so extreme that their distance does not fit in a double. One check thus covers all those cases before any interpolation happens, and a length that passes it also keeps the later distance calculation finite.

Dotted and dashed lines need one more step. Qt begins the pattern at the first end it is given, so cutting off the start would shift the dashes on the visible part. They would then depend on where the limit happens to fall, and the pattern would jump as the start crossed it. I measure how much of the start was cut off and pass the remainder as the pen's dash offset. Cutting only the second end changes nothing here, because the start stays where it was.

The offset is counted in pen widths, and I reduce it by the length of one full pattern, since a very large offset invites trouble inside the painter. `dashPhase` sums `pen.dashPattern()` instead of repeating Qt's numbers. For a dashed line from (-156000, 240) to (780, 240) at width 1, 56000 pixels are cut off. Qt's dash pattern is four widths on and two off, so the period is 6 and the offset becomes 2. I set it only when something was cut from the start, because setting an offset turns the pen into a custom dash pen, and lines that fit already should keep the pen they have. The division needs a nonzero pen width. The draw width is probably limited to at least 1 already, which is worth confirming.

Points and texts keep `drawable` as it is, since leaving out a mark whose position lies beyond the area is still correct. The comments on `drawable`, on `kFarAway` and at the head of the file have to tell the two treatments apart. The public functions keep their signatures, so the plot command that calls `canvas.save(path, error)` needs no change; it simply gets images with the missing lines present.

A test should save a small surface with a horizontal line whose second end is beyond 1e5 and check for pen-coloured pixels at both the left and right sides. It should repeat this with both ends outside on opposite sides, and with a steep line whose crossing point is known. A line entirely beyond one edge, and one with an infinite end, should leave the image white. For the pattern, a dashed line with a distant start can be compared with one that starts a whole number of periods later but inside the limit, with some tolerance for antialiasing.

@@ -2,9 +2,11 @@
  * Turns drawing calls in user coordinates into a list of deferred painter operations and replays
  * that list when an image is saved. Each drawing call maps its position to pixels at once with the
  * scale then in force, and captures its colour, width, style or font by value, so later changes of
- * scale or pen leave earlier marks alone. Text also moves a cursor kept in user units, measured
- * against a small 96 dpi image because no real surface exists yet. Saving does not consume the
- * list, so the same drawing can be written more than once.
+ * scale or pen leave earlier marks alone. A line that runs far outside the surface is cut at a wide
+ * margin before it is stored, while points and texts placed beyond that margin are left out. Text
+ * also moves a cursor kept in user units, measured against a small 96 dpi image because no real
+ * surface exists yet. Saving does not consume the list, so the same drawing can be written more
+ * than once.
  */
 #include "cli/image_canvas.h"
 
@@ -14,6 +16,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,16 +26,65 @@
 constexpr double kMetresPerInch = 0.0254;
 // PNG images are written at this multiple of the surface's pixels, as the program saves them.
 constexpr int kPngRatio = 2;
-// Anything this far outside the surface (pixels) is not drawn; the rasteriser dislikes huge
-// coordinates.
+// The drawing area reaches this far (pixels) from the surface's top-left corner in each direction;
+// the rasteriser dislikes huge coordinates. Points and texts placed outside it are not drawn, lines
+// are cut at its edges.
 constexpr double kFarAway = 1e5;
 
 QColor toColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
-// Lines and points that fail this test are dropped whole, not clipped: one far endpoint loses the
-// entire line. For text only the start position is tested.
+// Cuts a line to the part whose u coordinate lies within kFarAway; v is the other coordinate and
+// follows along the slope. Returns false if there is no such part.
+bool cutAlong(double& u1, double& v1, double& u2, double& v2) {
+    if ((u1 >= kFarAway && u2 >= kFarAway) || (u1 <= -kFarAway && u2 <= -kFarAway)) {
+        return false;
+    }
+    // From here on an end beyond an edge never has the same u as the other end, so the divisions
+    // are defined. Each cut is measured from the other end, usually the near one: measured from an
+    // end at 1e20 the rounding error could be larger than the surface.
+    if (std::abs(u1) > kFarAway) {
+        const double edge = std::copysign(kFarAway, u1);
+        v1 = v2 + (v1 - v2) * ((edge - u2) / (u1 - u2));
+        u1 = edge;
+    }
+    if (std::abs(u2) > kFarAway) {
+        const double edge = std::copysign(kFarAway, u2);
+        v2 = v1 + (v2 - v1) * ((edge - u1) / (u2 - u1));
+        u2 = edge;
+    }
+    return true;
+}
+
+// The part of the line from a to b inside the drawing area, or nothing if it misses the area. A
+// line with both ends inside comes back exactly as given.
+std::optional<QLineF> clipped(QPointF a, QPointF b) {
+    // An end that is infinite or not a number gives no slope to follow.
+    if (!std::isfinite(std::hypot(b.x() - a.x(), b.y() - a.y()))) {
+        return std::nullopt;
+    }
+    double x1 = a.x();
+    double y1 = a.y();
+    double x2 = b.x();
+    double y2 = b.y();
+    // The second cut only shortens what the first one left, so x stays within its limits.
+    if (!cutAlong(x1, y1, x2, y2) || !cutAlong(y1, x1, y2, x2)) {
+        return std::nullopt;
+    }
+    return QLineF(x1, y1, x2, y2);
+}
+
+// The position within the pen's dash pattern after the given distance (pixels), counted in pen
+// widths as QPen does. Only for pens that have a pattern.
+double dashPhase(const QPen& pen, double distance) {
+    const auto dashes = pen.dashPattern();
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    return std::fmod(distance / pen.widthF(), period);
+}
+
+// Points and texts that fail this test are dropped whole; for text only the start position is
+// tested. Lines are clipped instead.
 bool drawable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kFarAway &&
            std::abs(p.y()) < kFarAway;
@@ -99,8 +152,8 @@
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2, Rgb colour) {
     const QPointF a = toPixel(x1, y1);
-    const QPointF b = toPixel(x2, y2);
-    if (!drawable(a) || !drawable(b)) {
+    const std::optional<QLineF> part = clipped(a, toPixel(x2, y2));
+    if (!part) {
         return;
     }
     QPen pen(toColour(colour));
@@ -109,9 +162,16 @@
     pen.setStyle(style_ == LineStyle::Dotted   ? Qt::DotLine
                  : style_ == LineStyle::Dashed ? Qt::DashLine
                                                : Qt::SolidLine);
-    operations_.push_back([a, b, pen](QPainter& painter) {
+    // Qt starts the pattern at the first end it is given. If the real start was cut off, the offset
+    // keeps the dashes where the whole line would have them.
+    const QPointF skipped = part->p1() - a;
+    const double cutOff = std::hypot(skipped.x(), skipped.y());
+    if (style_ != LineStyle::Solid && cutOff > 0) {
+        pen.setDashOffset(dashPhase(pen, cutOff));
+    }
+    operations_.push_back([segment = *part, pen](QPainter& painter) {
         painter.setPen(pen);
-        painter.drawLine(a, b);
+        painter.drawLine(segment);
     });
 }
 
